On Unix, an export can report success and still be lost in a crash or power cut. The contents are synced, but the renamed name may not have reached the disk, and neither may the old file's permissions when a file is replaced. When a contacts export reports success, the file should be on disk under its name, with its permissions. If that last step fails, the user should be told that the new file is already in place. Folders that the user may write to but not read, and file systems that cannot sync a folder, must keep accepting exports as they do today.

On Unix, an export writes its bytes to a temporary file beside the target, calls fsync on it, sets the old permissions, closes it, checks the target again and renames. As soon as the rename succeeds, Grava_Arquivo_Contatos returns an empty Resultado. The command line treats that empty value as success, so at that moment the user believes the export is safe.

The weak point is what fsync covers. Syncing the temporary file pushes that file's data and metadata to the disk, but a rename changes the folder that holds the name. POSIX does not promise that syncing a file also syncs its folder. If the machine loses power just after the export returns, a new export may be missing under its name, and a replaced one may show the old contents again.

There is a second, smaller hole in the same sequence. Escreve_Tudo ends with the fsync, and fchmod runs only after it has returned. Take an old agenda.vcf with mode 0640 and a umask of 022. The temporary file starts as 0644, is synced as 0644 and only then becomes 0640. That last change has no sync after it, so after a crash the new contents could carry mode 0644.

The order I want is therefore write, fchmod, fsync, close, check, rename, and then fsync on the folder. The permissions have to come after the write and not before it, because modo can include setuid and setgid, and a write by an ordinary user may clear those bits. With the same 0640 example, the fsync then sees a file that already has mode 0640.

To get that order I take the fsync out of Escreve_Tudo, which then only writes. A new Preenche_Temporario calls it, sets the permissions, syncs and closes. I prefer this to passing modo into Escreve_Tudo, because a function whose name says it writes everything should not also decide permissions. It is also better than a second fsync after fchmod, which would pay for two disk flushes where one is enough.

The folder's path comes from the target's native bytes, cut at the last slash. "copias/agenda.vcf" gives "copias", "/agenda.vcf" gives "/", and a bare "agenda.vcf" gives ".". I work on the bytes and not on a QString through QFileInfo because a name here may hold bytes that are not UTF-8, and the other calls in this function already use nativo. The root needs its own care: cutting at position 0 would give an empty path, so at least one byte is kept.

I open the folder before creating the temporary file, not after the rename. If the process has run out of descriptors, the export then stops while the target is untouched, with the system's reason in the Falha. Opening it only after the rename would discover the same problem when the new file was already in place, and the result would be harder to explain. A missing folder also stops at this point with ENOENT, which is probably the same text that creating the temporary file gives today.

A folder can allow new files without being readable. With mode 0300, its owner can create and rename files there, but opening it with O_RDONLY gives EACCES. Exports into such a folder work now, so failing them would be a regression. I let EACCES and EPERM pass, leave the folder unopened and skip the folder's sync. Any other error from that open ends the export.

The folder's fsync can also fail for reasons that do not concern this export. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and in that case there is nothing more that the program can do. I treat both as the end of a successful export. EINTR only means that a signal arrived, so the call is repeated.

A real failure such as EIO is different, because the rename has already happened. Falha has a pagina_gravada flag for precisely this state, a failed folder sync after the rename, so I set it. I also begin texto_sistema with a sentence saying that the new file is already in place but its folder was not synced. Whether Mensagem changes its wording for that flag still has to be checked, and the sentence makes the message truthful in either case. The caller still receives a Falha, which is right because the export is not known to be safe.

This changes how Grava_Arquivo_Contatos ends. Today it has one common tail that unlinks the temporary file whenever falha is set. After a successful rename that temporary name no longer belongs to the export, so a folder failure must not reach the unlink. I make the failure branch unlink and return at once, and let the folder's sync supply the final result. Failures before or at the rename still remove the temporary file and leave the target's old contents.

There are now two descriptors in play, with several early returns between them. Adding a manual close for the folder to each return would be easy to get wrong, so a small Descritor class closes what it holds when it goes out of scope. Its Fecha gives back the result of close, because closing the temporary file can report a late write error that must not be lost. Preenche_Temporario owns the temporary descriptor, so it is closed before the caller unlinks, as it is today. An earlier failure is not hidden, because it has already been returned when the destructor closes the file.

The Qt branch keeps its behaviour. It goes through QSaveFile, and Qt offers no call to sync a folder, so I leave that code alone. Its opening comment claims the same rules as the Unix branch, which would stop being true, so it has to say that the folder's sync is missing there. The description at the top of the file needs the same correction.

Tests should pin down that exporting works with a bare name and with a name inside a folder, that replacing a 0640 file keeps 0640, and that no temporary file remains. A folder with mode 0300, tried as a user other than root, must still accept an export. The order of the calls and the failure after the rename need an fsync that the test can replace. An EIO on the folder should give a Falha with pagina_gravada true and the new contents at the target, while EINVAL should give an empty Resultado. An EIO on the temporary file should leave pagina_gravada false and the old contents in place.

@@ -2,8 +2,9 @@
  * Picks a format from a file's suffix, moves whole contact files between disk and memory, and
  * hands the bytes to the vCard or CSV code. On Unix a read checks and reads through one
  * descriptor, while a write checks the target, fills a temporary file, syncs it, checks the target
- * again and renames. Elsewhere Qt classes do the same work. Failures come back as a Falha carrying
- * the caller's file name, and an empty Resultado means success.
+ * again, renames and syncs the folder. Elsewhere Qt classes do the same work, except for the
+ * folder's sync. Failures come back as a Falha carrying the caller's file name, and an empty
+ * Resultado means success.
  */
 #include "arquivo_contatos.h"
 
@@ -58,6 +59,47 @@
         fd = ::open(nativo.constData(), modos | O_CLOEXEC, permissoes);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Closes the descriptor it holds on every way out, so that a function may return as soon as
+// something fails.
+class Descritor
+{
+public:
+    explicit Descritor(int aberto)
+        : fd(aberto)
+    {
+    }
+    ~Descritor() { Fecha(); }
+
+    bool Aberto() const { return fd >= 0; }
+    int Numero() const { return fd; }
+
+    // What close gives, for a caller that must know; 0 when there is nothing to close.
+    int Fecha()
+    {
+        if (fd < 0)
+            return 0;
+        const int antigo = fd;
+        // Forgotten even when close fails: the number may already belong to another file.
+        fd = -1;
+        return ::close(antigo);
+    }
+
+private:
+    Q_DISABLE_COPY(Descritor)
+
+    int fd;
+};
+
+// The folder that holds the name: "copias/agenda.vcf" gives "copias", "agenda.vcf" gives "."
+// and "/agenda.vcf" gives "/".
+QByteArray Pasta_Do_Destino(const QByteArray &nativo)
+{
+    const qsizetype barra = nativo.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArrayLiteral(".");
+    return nativo.left(std::max<qsizetype>(barra, 1));
 }
 
 // What an export may replace at its path: nothing (a new file) or a regular file that is not a
@@ -89,7 +131,8 @@
     return std::nullopt;
 }
 
-// A new file beside the target ("agenda.vcf.XXXXXX"), never one that was there.
+// A new file beside the target ("agenda.vcf.XXXXXX"), never one that was there. Both names are in
+// one folder, so syncing that folder covers the whole rename.
 int Cria_Temporario(const QByteArray &nativo, QByteArray &nome)
 {
     static constexpr char Letras_Do_Nome[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,9 +165,47 @@
             return Falha_Gravacao(arquivo, Texto_Erro(n < 0 ? errno : EIO));
         escrito += n;
     }
-    // Synced before the caller renames, so that the final name is not given to contents still
-    // waiting to reach the disk.
-    if (::fsync(fd) != 0)
+    return std::nullopt;
+}
+
+// The rename changed the folder, which the file's own sync does not cover: until the folder is
+// synced too, a power cut can bring the old name back. The new file is in place by now, so a
+// failure here says so. A folder that could not be opened is left as it is.
+Resultado Sincroniza_Pasta(const QString &arquivo, const Descritor &pasta)
+{
+    if (!pasta.Aberto())
+        return std::nullopt;
+    int erro;
+    do
+        erro = ::fsync(pasta.Numero()) == 0 ? 0 : errno;
+    while (erro == EINTR);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (erro == 0 || erro == EINVAL || erro == ENOTSUP)
+        return std::nullopt;
+    Falha falha = Falha_Gravacao(arquivo,
+        QStringLiteral("O arquivo novo já está no lugar, mas a pasta não foi sincronizada: ")
+            + Texto_Erro(erro));
+    falha.pagina_gravada = true;
+    return falha;
+}
+
+// Everything the temporary file needs before the rename. It takes over `fd`, which is closed on
+// return, whatever happened.
+Resultado Preenche_Temporario(const QString &arquivo, int fd, const QByteArray &bytes, mode_t modo)
+{
+    Descritor saida(fd);
+    if (Resultado falha = Escreve_Tudo(arquivo, saida.Numero(), bytes))
+        return falha;
+    // Set before the rename, so the replacement appears under its name already with the old
+    // file's permissions, and after the writing, which may clear setuid and setgid.
+    if (modo != 0 && ::fchmod(saida.Numero(), modo) != 0)
+        return Falha_Gravacao(arquivo, Texto_Erro(errno));
+    // Synced before the caller renames, so that the final name is not given to contents or
+    // permissions still waiting to reach the disk.
+    if (::fsync(saida.Numero()) != 0)
+        return Falha_Gravacao(arquivo, Texto_Erro(errno));
+    // close can report a late write error.
+    if (saida.Fecha() != 0)
         return Falha_Gravacao(arquivo, Texto_Erro(errno));
     return std::nullopt;
 }
@@ -207,31 +288,35 @@
     mode_t modo = 0;
     if (Resultado falha = Confere_Destino(arquivo, nativo, modo))
         return falha;
+    // Opened before anything is written, so that a lack of descriptors stops the export while the
+    // target is untouched. A folder may take new files and yet not be readable (0300): the export
+    // goes on there, without the folder's sync.
+    const QByteArray nome_pasta = Pasta_Do_Destino(nativo);
+    const Descritor pasta(Abre(nome_pasta, O_RDONLY | O_DIRECTORY));
+    if (!pasta.Aberto() && errno != EACCES && errno != EPERM)
+        return Falha_Gravacao(arquivo, Texto_Erro(errno));
     QByteArray temporario;
     const int fd = Cria_Temporario(nativo, temporario);
     if (fd < 0)
         return Falha_Gravacao(arquivo, Texto_Erro(errno));
-    Resultado falha = Escreve_Tudo(arquivo, fd, bytes);
-    // Set on the descriptor before the rename, so the replacement appears under its name already
-    // with the old file's permissions.
-    if (!falha && modo != 0 && ::fchmod(fd, modo) != 0)
-        falha = Falha_Gravacao(arquivo, Texto_Erro(errno));
-    // close can report a late write error, but it must not hide an earlier failure.
-    if (::close(fd) != 0 && !falha)
-        falha = Falha_Gravacao(arquivo, Texto_Erro(errno));
+    Resultado falha = Preenche_Temporario(arquivo, fd, bytes, modo);
     // Looked at again right before the rename, which replaces the name itself, never what a
     // link there points at.
     if (!falha)
         falha = Confere_Destino(arquivo, nativo, modo);
     if (!falha && ::rename(temporario.constData(), nativo.constData()) != 0)
         falha = Falha_Gravacao(arquivo, Texto_Erro(errno));
-    // On failure the temporary file is removed, and the target keeps its old contents.
-    if (falha)
+    // On failure up to here the temporary file is removed, and the target keeps its old contents.
+    if (falha) {
         ::unlink(temporario.constData());
-    return falha;
+        return falha;
+    }
+    // From here on the temporary name is gone, so there is nothing to remove.
+    return Sincroniza_Pasta(arquivo, pasta);
 }
 #else
-// Not built here: the same rules through Qt, with Qt's words for the system's errors.
+// Not built here: the same rules through Qt, with Qt's words for the system's errors. Only the
+// folder's sync after the rename is missing, since Qt has no call for it.
 Resultado Le_Arquivo_Contatos(const QString &arquivo, QByteArray &bytes)
 {
     bytes.clear();
